The process tests should show that the program leaves its lines file alone. Only an empty lines file is compared with its earlier contents, and only with standard error closed. A run that damaged a lines file holding text could therefore still pass.

Please have the tests confirm that a readable lines file keeps its bytes when the program fails on it and when standard output is refused. With standard error closed, also cover a lines file with text in it and a missing one, which must not come into being. Site owners write these files by hand, so damage matters.

The program opens the lines file for reading and writing: the case for read-only.txt says that the read-write open is refused. A program that only shows a line therefore holds a handle through which it could also damage the file. The tests should watch for that, and at present they do so in one place, LeavesTheLinesFileAloneWithStandardErrorClosed. That test uses an empty file, expects exit code 100, and reads the file back to see that it is still empty.

Closing standard error matters because of how Linux hands out descriptors. An open call gets the lowest free number, so a file opened while descriptor 2 is closed can become descriptor 2. Anything then written to standard error goes into that file. The empty file covers a failure that comes after the file is open, but it says nothing about a file with text in it, or about a file that cannot be opened at all.

The other two tests have a plainer gap. The loop over failing lines files compares the exit code, the output and the reported code, and never looks at the file afterwards. The loop over refused outputs compares the signal, the exit code and the reported code. If the program truncated held.txt from "line\r\n" to nothing and still ended with kPlatform.held_elsewhere, the present checks would pass. With the bytes compared as well, the same run fails, because ReadFile gives an empty string where "line\r\n" is expected.

For the failing files I give Case a holds member with the expected bytes. It is null by default, so the entries for missing.txt, dir and loop-a stay as they are; none of them is a regular file with contents to compare. I could read each path before and after the run instead, but that would also read a directory and a symbolic link loop, where the result says nothing useful. Stating the bytes in the table keeps the expectation beside the name. Since holds comes before read_only, the positional initializers for read-only.txt and held.txt have to gain "line\r\n" in the right position.

The comparison has to come after the run, and placing it after the check of the output ensures that. By then RunWith has returned, so the run is over. A case that make_read_only cannot arrange still takes the continue branch and is not compared, which is right because the program never ran on it. For refused output one comparison inside the loop is enough, and it applies to the full disk, the closed handle and the pipe without a reader alike.

I turn the test with standard error closed into a table of three files. The empty file keeps its exit code of 100 and its comparison. For lines.txt, holding "line\r\n", I expect exit code 0 and the same bytes afterwards. For missing.txt I expect kPlatform.missing, which is 2 on both platforms. An empty result from ReadFile cannot tell a missing file from an empty one that the run has just created, so there I use access with F_OK and require that it fails.

The exit codes for the two added files should hold with the program as it stands. The empty file already ends with 100, so a missing standard error does not by itself stop the program early or replace its exit code. A missing lines file probably goes through the same kind of failure report, and a successful run has nothing to report. Both are still worth confirming on Linux and under wine, since the handles work differently there.

I keep the test's name, because it still describes all three files, and I add a short comment on descriptors, since the reason for closing standard error is otherwise hard to guess. Each file gets a SCOPED_TRACE so that a failure names it. I use braces around the conditional EXPECT macros because they expand to if and else themselves, and some compilers warn about a dangling else without them. The checks rely only on ReadFile, WriteFile and access, so no support header has to change.

@@ -213,18 +213,19 @@
   struct Case {
     const char* name;
     int code;
-    bool read_only = false;  // made one the program may not write
-    bool held = false;       // held by another process without sharing
+    const char* holds = nullptr;  // its bytes, before and after; null: no file to read
+    bool read_only = false;       // made one the program may not write
+    bool held = false;            // held by another process without sharing
   };
   std::vector<Case> cases = {
       {"missing.txt", kPlatform.missing},
-      {"empty.txt", 100},
+      {"empty.txt", 100, ""},
       {"dir", kPlatform.directory},
       {"loop-a", kPlatform.link_loop},
-      {"read-only.txt", kPlatform.read_only, true},  // the read-write open is refused
+      {"read-only.txt", kPlatform.read_only, "line\r\n", true},  // the read-write open is refused
   };
   if (kPlatform.held_elsewhere != 0)
-    cases.push_back({"held.txt", kPlatform.held_elsewhere, false, true});
+    cases.push_back({"held.txt", kPlatform.held_elsewhere, "line\r\n", false, true});
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +240,9 @@
     if (c.read_only) kPlatform.undo_read_only(path);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, kHeader + "head\r\n");
+    if (c.holds != nullptr) {
+      EXPECT_EQ(ReadFile(path), c.holds);
+    }
     EXPECT_EQ(ReportedCode(r.err), c.code) << r.err;
   }
   if (!skipped.empty()) GTEST_SKIP() << "cannot be arranged here:" << skipped;
@@ -260,19 +264,38 @@
     options.out = c.out;
     const ChildResult r = RunWith(options);
     EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(ReadFile(root_ + "/lines.txt"), "line\r\n");  // no page or report in it
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(ReportedCode(r.err), c.code) << r.err;
   }
 }
 
+// On Linux a file opened while standard error is closed can be given its
+// descriptor; what is meant for standard error must not end up in the file.
 TEST_F(Program, LeavesTheLinesFileAloneWithStandardErrorClosed) {
-  WriteFile(root_ + "/empty.txt", "");
-  Configure(root_ + "/empty.txt", "head");
-  ChildOptions options = Options();
-  options.err = {Handle::kClosed, ""};
-  const ChildResult r = RunWith(options);
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_EQ(ReadFile(root_ + "/empty.txt"), "");
+  const struct {
+    const char* name;
+    const char* holds;  // null: there is no such file, and none may be made
+    int code;
+  } cases[] = {
+      {"lines.txt", "line\r\n", 0},
+      {"empty.txt", "", 100},
+      {"missing.txt", nullptr, kPlatform.missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root_ + "/" + c.name;
+    if (c.holds != nullptr) WriteFile(path, c.holds);
+    Configure(path, "head");
+    ChildOptions options = Options();
+    options.err = {Handle::kClosed, ""};
+    EXPECT_EQ(RunWith(options).exit_code, c.code);
+    if (c.holds != nullptr) {
+      EXPECT_EQ(ReadFile(path), c.holds);
+    } else {
+      EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+  }
 }
 
 TEST_F(Program, ReadsStandardInputWhenLineOneIsEmpty) {
